When the player picks the party members who go into a battle, the menu gives only their names, so a badly hurt or weak member looks like a healthy one. Let the highlighted member's level, HP and MP be read there, so the choice can be an informed one.

chooseFighters adds one row for each filled party slot, with the name from shownRoleName as its text and a null tooltip. The role record is already in hand at that point, but nothing of it except the name reaches the player. A member with 5 of 150 HP and one with 150 of 150 therefore differ only by name in the menu.

CObjMenu already shows the tooltip of the current item in a message box, and its tooltipsOn is true by default, so the tooltip argument of addItem is the natural place for these numbers. Putting them into the row text would widen every row and mix the numbers with the name. I build the text in a small helper next to equipmentBonus. It reads Level, Life, MaxLife, Force and MaxForce straight from the record. I deliberately leave out the equipment's bonuses: they are added only when a member joins the battle, and calculating them here as well would repeat that rule along with its limits. A comment says so, because a member who wears equipment can start the battle with other values than the tooltip gives.

For a member at level 12 with 100 of 150 HP and 30 of 60 MP, addItem gets a null tooltip today. It will get "等级 12  生命 100/150  内力 30/60" instead. A party slot whose role is missing from the role table still gets its empty row and a null tooltip, so the rows keep matching slots and the answer's bits lead to the same party members as before. The local string outlives the addItem call, and the menu keeps its tooltips as std::string, so no pointer dangles.

A test should read getItemTooltip for a known member and for one missing from the role table, and check that the same ticks still choose the same fighters. The text is probably longer than most tooltips, so how it fits or wraps in the box still has to be checked on the screen.

@@ -72,6 +72,17 @@
         bonus.maxForce += (*item)[ItemField::AddMaxForce];
     }
     return bonus;
+}
+
+// The tooltip of a party member in the choice of fighters, for example
+// "等级 12  生命 100/150  内力 30/60" (level, HP and MP). The numbers are the record's own: the
+// equipment's bonuses are added only when the member joins the battle.
+std::string fighterTooltip(const RoleRecord& member)
+{
+    const auto number = [&member](int field) { return std::to_string(member[field]); };
+    return "等级 " + number(RoleField::Level) +
+           "  生命 " + number(RoleField::Life) + "/" + number(RoleField::MaxLife) +
+           "  内力 " + number(RoleField::Force) + "/" + number(RoleField::MaxForce);
 }
 
 } // namespace
@@ -203,8 +214,10 @@
     for (int32_t k : slots) {
         const RoleRecord* member = gameData.role(gameData.TeamList[k]);
         // A member missing from the role table still gets a row, an empty one, or the rows below
-        // it would no longer match slots.
-        menu->addItem(member ? shownRoleName(*member).c_str() : "", nullptr, nullptr, 1);
+        // it would no longer match slots. Such a row has no tooltip.
+        const std::string tooltip = member ? fighterTooltip(*member) : std::string();
+        menu->addItem(member ? shownRoleName(*member).c_str() : "", member ? tooltip.c_str() : nullptr,
+                      nullptr, 1);
     }
     if (menu->getItemCount() > kFighterRows)
         menu->visibleRows = kFighterRows;
